The column checks judge Precision and Scale each against its own bounds, so a DECIMAL or NUMERIC column can be accepted with a Scale of 7 and a Precision of 5. Such a column claims more digits after the point than it has digits.

For these types, refuse a Scale greater than the Precision. The message should give the numbers and put the focus on Scale. If Precision is empty and counts as 0, ask for a Precision instead and focus that box. This applies to new and stored columns alike. Other types and the existing messages stay as they are.

The last checks in Validate take length, precision and scale one after another and pass each text to OutOfRange with the bounds of its own box. OutOfRange gives nothing when BoxNumber finds a number within the bounds, and otherwise a refusal. After the scale check comes `return {}`, which is a passed verdict. So nothing at this point ever compares the precision with the scale.

For an exact decimal type the two numbers are not independent. Precision counts all the digits and scale counts those after the point, so a scale above the precision describes a value that cannot exist. Whoever reads the column's description later would probably trust both numbers, so the moment to object is while the user still has the boxes open.

Take sqlTypeName DECIMAL, precision "5" and scale "7", with bounds of 0 to 15 for precision and 0 to 10 for scale. Today both OutOfRange calls give nothing and Validate returns the empty verdict, so the column passes. With the new check the verdict is refused with "Scale 7 is greater than Precision 5." and, on a second line, "Please enter a Scale of at most 5 or a larger Precision.", with the focus on SCALE.

The empty box needs its own thought. BoxNumber counts an empty text as 0 where the bounds admit 0, so an empty precision under the same bounds passes its range check. With scale "2" the comparison is then 2 against 0, which must be refused. Saying that 2 is greater than a precision of 0 would puzzle someone who never typed a 0. In that case the message is "A Scale of 2 needs a Precision." followed by "Please enter a Precision of at least 2.", and the focus goes to PRECISION, because that is the box to fill. A typed "0" still gets the ordinary message with the focus on SCALE.

The rule must be limited by type. For a character or whole-number type the pair does not mean digits in total and digits after the point, and a refusal there could block columns that are fine today. I recognise the exact decimals by whether the type name holds DECIMAL or NUMERIC, in any letter case. TypeGovernsValues in ColumnSql already recognises character types by "CHAR" inside the name, so this follows a habit of the program. It also covers a data source that decorates the name, for instance "decimal() identity", which an equality test would miss.

The comparison needs the numbers, but OutOfRange throws them away and only says whether there is a refusal. I could call BoxNumber a second time for precision and scale after the range checks. That would parse each text twice and leave two optionals to be dereferenced on the strength of an earlier check. I prefer to have one function return both outcomes: the number the box stands for, or the refusal of its text. OutOfRange therefore becomes ReadBox, which returns a small BoxReading struct, and the comparison uses exactly the numbers that passed the bounds.

All four callers of the old function have to follow, including the column number and the length, although those two use only the refusal. Keeping OutOfRange beside ReadBox for them would leave two functions that build the same range message. The message text, its bounds and the focus column are built as before, so a text such as "abc" in the length box still gets "Length is out of range." with the same second line.

The position of the new check matters, since the first failure decides what the user sees. It goes after the range check of the scale, as the very last one. Both numbers are known to lie within their bounds by then, and every input that is refused today keeps its present refusal. A scale of "99" under bounds of 0 to 10 is still reported as out of range, whatever the precision is. Only an input that would have reached `return {}` can get a different answer.

Equality has to pass: a precision of 5 with a scale of 5 describes a pure fraction and is legitimate. The condition is therefore `scale <= precision` for acceptance. Two empty boxes whose bounds admit 0 are compared as 0 against 0 and pass too, so a decimal column with neither number entered is treated as it is now. If the bounds admit a negative scale, it stays below any precision of 0 or more and passes as well.

One effect will be noticed on existing data. The check does not depend on storedName, so a stored DECIMAL column whose scale already exceeds its precision is refused the next time it is validated, even if the user came to change something else. I think that is right, because the row is wrong and the message says how to mend it. Skipping the check for stored columns would also let an edit turn a good row into a bad one.

Nothing outside this code has to move. The new refusal is an ordinary RecordFailure built through Refused, with PRECISION or SCALE as its focus, and the range checks already use both of these column names. No look-up is added, so the find callback is asked exactly what it is asked today; the column pane, which runs ColumnRecord::Answer as a step of its own, keeps working unchanged.

A test should pin the 5 and 7 case with its full message and the SCALE focus, and the empty precision with scale "2" and the PRECISION focus. It should pin that 5 and 5 passes and that two empty boxes pass. A lower-case "numeric" should be refused like DECIMAL, while an INTEGER with the same 5 and 7 should still pass. Finally, a scale beyond its own bounds should still give the range message, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * the field to focus. Validate runs no query itself: it hands each Lookup to the find callback,
  * and Answer shows how one is run against a database. A Verdict ends in one of three ways: stopped
  * by a look-up, refused with a failure, or empty when every check passed. The order of the checks
- * decides which message the user sees first.
+ * decides which message the user sees first. Each number box is held to its own bounds; the last
+ * check then compares two of them, as the scale of an exact decimal cannot exceed its precision.
  */
 #include "core/catalog/ColumnRecord.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// What a number box gave: the number it stands for, or the refusal of its text. The number counts
+// only when there is no refusal.
+struct BoxReading {
+    int number = 0;
+    std::optional<Verdict> refused;
+};
+
+// Whether the SQL type is an exact decimal, whose precision counts all its digits and whose scale
+// counts those after the point. The name need only hold the word, in any letter case, as a data
+// source may add to it ("decimal() identity").
+bool IsExactDecimal(const QString &sqlTypeName)
+{
+    return sqlTypeName.contains(QStringLiteral("DECIMAL"), Qt::CaseInsensitive) ||
+           sqlTypeName.contains(QStringLiteral("NUMERIC"), Qt::CaseInsensitive);
+}
 
 // An empty box counts as 0, but only where the bounds admit 0: with 0 to 10 it gives 0, with 1 to
 // 10 it gives nothing. Callers must test for the missing value, not for 0.
@@ -38,16 +55,35 @@
     return {false, RecordFailure(message, focus, caption)};
 }
 
-// Gives nothing when the number is acceptable. Text that yields no number gets the same message as
-// a number beyond the bounds.
-std::optional<Verdict> OutOfRange(const QString &text, const Bounds &bounds, const QString &words,
-                                  const QString &column)
-{
-    if (BoxNumber(text, bounds))
+// Gives the number when it is acceptable, otherwise a refusal that starts with words. Text that
+// yields no number gets the same message as a number beyond the bounds.
+BoxReading ReadBox(const QString &text, const Bounds &bounds, const QString &words, const QString &column)
+{
+    if (const std::optional<int> number = BoxNumber(text, bounds))
+        return {*number, std::nullopt};
+    return {0, Refused(words + CRLF + QStringLiteral("Please enter a value between ") +
+                           QString::number(bounds.minimum) + QStringLiteral(" and ") +
+                           QString::number(bounds.maximum) + QLatin1Char('.'),
+                       column)};
+}
+
+// Gives nothing when the scale fits the precision or the type is no exact decimal. precision and
+// scale are the numbers read from the boxes of values.
+std::optional<Verdict> ScaleBeyondPrecision(const Values &values, int precision, int scale)
+{
+    if (!IsExactDecimal(values.sqlTypeName) || scale <= precision)
         return std::nullopt;
-    return Refused(words + CRLF + QStringLiteral("Please enter a value between ") + QString::number(bounds.minimum) +
-                       QStringLiteral(" and ") + QString::number(bounds.maximum) + QLatin1Char('.'),
-                   column);
+    // An empty Precision was read as 0, a number the user never typed: that box is the one to fill.
+    if (values.precision.isEmpty())
+        return Refused(QStringLiteral("A Scale of ") + QString::number(scale) + QStringLiteral(" needs a Precision.") +
+                           CRLF + QStringLiteral("Please enter a Precision of at least ") + QString::number(scale) +
+                           QLatin1Char('.'),
+                       QStringLiteral("PRECISION"));
+    return Refused(QStringLiteral("Scale ") + QString::number(scale) + QStringLiteral(" is greater than Precision ") +
+                       QString::number(precision) + QLatin1Char('.') + CRLF +
+                       QStringLiteral("Please enter a Scale of at most ") + QString::number(precision) +
+                       QStringLiteral(" or a larger Precision."),
+                   QStringLiteral("SCALE"));
 }
 
 }
@@ -137,9 +173,10 @@
         return Refused(QStringLiteral("Please select an SQL Data Type for this column."), QStringLiteral("SQL_TYPE_NAME"));
     // Must come before the look-up below, which falls back to 0 when the text gave no whole
     // number.
-    if (auto refused = OutOfRange(number, limits.number, QStringLiteral("Column Number is out of range."),
-                                  QStringLiteral("COLUMN_NUMBER")))
-        return *refused;
+    const BoxReading position = ReadBox(number, limits.number, QStringLiteral("Column Number is out of range."),
+                                        QStringLiteral("COLUMN_NUMBER"));
+    if (position.refused)
+        return *position.refused;
     if (byNumber(ColumnSql::NumberInUseQuery(database, table, whole.value_or(0), storedName)))
         return stopped;
     if (found.any)
@@ -155,14 +192,20 @@
             return Refused(QStringLiteral("Column Name '") + name + QStringLiteral("' has already been used in this Table."),
                            COLUMN_NAME);
     }
-    if (auto refused = OutOfRange(values.length, limits.length, QStringLiteral("Length is out of range."),
-                                  QStringLiteral("LENGTH")))
-        return *refused;
-    if (auto refused = OutOfRange(values.precision, limits.precision, QStringLiteral("Precision is out of range."),
-                                  QStringLiteral("PRECISION")))
-        return *refused;
-    if (auto refused =
-            OutOfRange(values.scale, limits.scale, QStringLiteral("Scale is out of range."), QStringLiteral("SCALE")))
+    const BoxReading length =
+        ReadBox(values.length, limits.length, QStringLiteral("Length is out of range."), QStringLiteral("LENGTH"));
+    if (length.refused)
+        return *length.refused;
+    const BoxReading precision = ReadBox(values.precision, limits.precision,
+                                         QStringLiteral("Precision is out of range."), QStringLiteral("PRECISION"));
+    if (precision.refused)
+        return *precision.refused;
+    const BoxReading scale =
+        ReadBox(values.scale, limits.scale, QStringLiteral("Scale is out of range."), QStringLiteral("SCALE"));
+    if (scale.refused)
+        return *scale.refused;
+    // Only numbers that passed their own bounds are compared with each other.
+    if (auto refused = ScaleBeyondPrecision(values, precision.number, scale.number))
         return *refused;
     return {};
 }
